The saved-game code states several of its rules more than once. A saved game with a matching note and one without restore the same fields in two separate branches, so a field added to the note is easily missed in one of them. The test for a player already leaving through the pause menu is written separately for hiding and for closing the game, and limiting points to 32 bits is also written twice. Please have each of these rules stated in one place and simplify the code around them. What is saved, restored and skipped must stay exactly as it is.

The weakest spot is the end of LoadSavedGame, right after ApplySavedGame. With a note, the code sets G.Untimed, G.LevelPlayMs and G.LevelTimeKnown from it and calls RestoreRun for the rest. Without one, it sets the same three fields, and then G.LevelStartScore, G.PackPoints, G.PackRelaxed and G.PackWhole by hand. These are two complete lists of the same seven fields, and nothing but care keeps them in step.

The risk is concrete. SavedGameNote holds whatever the fixed file format has no room for, so a new piece of level state would naturally go there. Whoever adds it has to remember the branch without a note as well. If they forget, the field keeps its value from whatever was played before in the same run of the game, and the mistake shows only for a file that has no matching note.

The two branches differ in where the values come from, not in what is done with them. A file without a matching note is a timed level, played for as long as its clock has run down, with an unknown run. SavedGameNote can express all of that. So I build such a note in NoteFromClock and give both cases to one function, RestoreLevel, which sets the three level fields and then calls RestoreRun.

The fields that NoteFromClock leaves alone matter as much as the ones it sets. A default SavedGameNote has PlayMode::Timed, zero LevelPoints, zero PackPoints and PackRelaxed false, which are the values the present branch assigns. PackWhole and TimeKnown default to true, so those two have to be set to false explicitly. Check stays 0, which is harmless, because this note is never stored or compared with a file.

Take a file without a note, with a TimeLimit of 180, a TimeLeft of 120 and a score of 5000. The present branch computes (180 - 120) * 1000, so LevelPlayMs becomes 60000, LevelStartScore becomes 5000, and LevelTimeKnown and PackWhole become false. In the new code NoteFromClock gives a PlayMs of 60000 and no level points, and RestoreRun computes 5000 - 0 for the start score. Every field ends with the same value.

Now take the same score with a matching note that holds 65000 for PlayMs and 700 for LevelPoints. Both before and after, LevelPlayMs is 65000 and LevelStartScore is 4300, because that path already goes through RestoreRun. For a damaged clock whose time left exceeds the limit, DecodeSavedGame reads the time left as the limit, so the played time is 0, and the conditional that gives 0 for it moves along unchanged, as does the upper bound of UINT32_MAX.

NoteFromClock has to read the clock from the game state after ApplySavedGame has put the saved level there, as the present branch does. I could read TimeLimit and TimeLeft from the decoded SavedGame instead, but that would rest on ApplySavedGame copying both without any change, which I would have to check first. Passing G at the same point as today avoids the question.

Finding the note also deserves a name. At present an if statement with an initializer looks up the current pack, compares the note's Check with SavedGameCheck of the bytes, and assigns to an optional declared one line earlier. MatchingNote does the same and returns the optional, so the caller can hold it as a constant. It must stay a copy: DropSavedGame runs before the note is used and erases the pack's entry from the settings, so a pointer into the map would dangle.

I keep RestoreRun separate rather than folding it into RestoreLevel. The branch for a saved game that is only a place in the pack starts the level afresh in the mode the player has chosen now, as its comment says, so it probably needs the run without the old level's mode and time. That branch must also still be able to tell a missing note from a real one, which is why the substitute note is made only at the point of restoring and not in MatchingNote.

The limit to 32 bits appears once in RestoreRun, for the score at the start of the level, and once in NoteSavedGame, for the points scored in it. Both are a difference taken in 64 bits and then clamped between INT32_MIN and INT32_MAX. ToPoints takes the 64-bit value and returns the clamped one. The subtraction stays with the callers, still widened first, because subtracting in 32 bits would overflow before any clamp could help. The note's fields and their order do not change.

The second duplicated rule is the player already leaving through the pause menu. FormHidden tests GameMenuTim, a DialogMove of -1 and PauseChoice::Leave together, while KeepGameAtClose tests the last two inside a block that has already tested the timer. Both mean that "Save && Exit" has saved or "Exit" has given the level up, so nothing may be saved again. If one of them drifted, hiding the game could bring back a level the player had just abandoned.

LeavingThroughMenu carries all three conditions, so KeepGameAtClose can ask it ahead of the menu block. That is equivalent: with the timer off it is false and execution goes on as before, and with the timer on it returns exactly where the inner test did. It stays a free function over the form, because a new member would need a declaration in the class. In FormHidden I split the long condition into two returns and keep the order of the tests, since LevelCleared also stops the hint timer and should still not run when an earlier test has already decided.

Further down, KeepGameAtClose has two neighbouring blocks that both save and return: one for the shuffle and start timers, one for GameTim when EndLevelOnClick returns false. I join them with a logical or. Short-circuit evaluation matters here, because EndLevelOnClick acts on the game as well as answering. It is still called only when neither of the first two timers runs and GameTim does. When it returns true, control still reaches the HideTim test, as it does now.

No caller has to change, as every member keeps its signature and the new functions are local to this source file. A test should pin down the file without a note: after continuing it, the level is timed, its play time is the part of the clock already used, and LevelTimeKnown and PackWhole are false. Starting that test from a relaxed level with pack points would prove that nothing is left over from before. A second should hide the form while the pause menu slides out after "Exit" and expect no saved game, and a third should close it in the same state and expect the same.

@@ -40,14 +40,52 @@
   Picture Sprite, Mask;
 };
 
+// A difference of scores, kept within the 32 bits that scores and notes have.
+int32_t ToPoints(int64_t points) {
+  return static_cast<int32_t>(std::clamp<int64_t>(points, INT32_MIN, INT32_MAX));
+}
+
+// The current pack's note, when it was made for a file of these bytes. A
+// copy: it outlives the note in the settings, which goes with the file.
+std::optional<SavedGameNote> MatchingNote(const GameState& g, std::string_view bytes) {
+  const auto it = g.Settings.SavedGames.find(g.CurrentPack);
+  if (it == g.Settings.SavedGames.end() || it->second.Check != SavedGameCheck(bytes)) return std::nullopt;
+  return it->second;
+}
+
+// What stands in for the note of a file without one, once its level is in
+// the game: a timed level (as every new note is), played for as long as its
+// clock has run down (a damaged clock counts nothing); its run is not known.
+SavedGameNote NoteFromClock(const GameState& g) {
+  SavedGameNote note;
+  const double played = (static_cast<double>(g.TimeLimit) - g.TimeLeft) * 1000;
+  note.PlayMs = played > 0 ? static_cast<uint32_t>(std::min<double>(played, UINT32_MAX)) : 0;
+  note.TimeKnown = false;
+  note.PackWhole = false;
+  return note;
+}
+
 // The run through the pack as a note keeps it, and the start of the level's
 // score in today's score (which holds the points scored before the save).
 void RestoreRun(GameState& g, const SavedGameNote& note) {
-  g.LevelStartScore =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{g.Score} - note.LevelPoints, INT32_MIN, INT32_MAX));
+  g.LevelStartScore = ToPoints(int64_t{g.Score} - note.LevelPoints);
   g.PackPoints = note.PackPoints;
   g.PackRelaxed = note.PackRelaxed;
   g.PackWhole = note.PackWhole;
+}
+
+// All that a note keeps: the level's mode and time, and the run.
+void RestoreLevel(GameState& g, const SavedGameNote& note) {
+  g.Untimed = note.Mode == PlayMode::Relaxed;
+  g.LevelPlayMs = note.PlayMs;
+  g.LevelTimeKnown = note.TimeKnown;
+  RestoreRun(g, note);
+}
+
+// The player has already left through the menu (it slides out with a choice
+// other than Resume): "Save && Exit" has saved, "Exit" gives the level up.
+bool LeavingThroughMenu(const TZumbrelGameForm& f) {
+  return f.GameMenuTim.Enabled() && f.G.DialogMove == -1 && f.G.Pause == PauseChoice::Leave;
 }
 
 // The dialog has slid out: what its button chose.
@@ -86,10 +124,9 @@
 }
 
 void TZumbrelGameForm::NoteSavedGame(std::string_view bytes) {
-  const int64_t levelPoints = int64_t{G.Score} - G.LevelStartScore;
   G.Settings.SavedGames[G.CurrentPack] =
       SavedGameNote{SavedGameCheck(bytes), G.Untimed ? PlayMode::Relaxed : PlayMode::Timed,
-                    G.LevelPlayMs,         static_cast<int32_t>(std::clamp<int64_t>(levelPoints, INT32_MIN, INT32_MAX)),
+                    G.LevelPlayMs,         ToPoints(int64_t{G.Score} - G.LevelStartScore),
                     G.PackPoints,          G.PackRelaxed,
                     G.PackWhole,           G.LevelTimeKnown};
 }
@@ -109,9 +146,9 @@
   Files.Tick(Backend.TickCount() + platform::PlayersFolder::QuietMs);
   // Only what a close keeps by saving the level as it stands; a level that
   // is over (won, or lost after "Time out!") is left to its own end.
-  const bool leaving = GameMenuTim.Enabled() && G.DialogMove == -1 && G.Pause == PauseChoice::Leave;
   const bool inPlay = GameMenuTim.Enabled() || ShuffleTim.Enabled() || StartGameTim.Enabled() || GameTim.Enabled();
-  if (!inPlay || leaving || Side.Active() || LevelCleared() || G.TimeOutWaiting || HideTim.Enabled()) return;
+  if (!inPlay || LeavingThroughMenu(*this)) return;
+  if (Side.Active() || LevelCleared() || G.TimeOutWaiting || HideTim.Enabled()) return;
   if (SaveGame()) {
     keptWhileHidden_ = true;
     // Its note, at once: a tab out of sight may be ended without a word.
@@ -127,11 +164,8 @@
     EndSideLevel(false);
     return;
   }
+  if (LeavingThroughMenu(*this)) return;
   if (GameMenuTim.Enabled()) {
-    // The player has already left through the menu (it slides out with a
-    // choice other than Resume): "Save && Exit" has saved, "Exit" gives the
-    // level up.
-    if (G.DialogMove == -1 && G.Pause == PauseChoice::Leave) return;
     if (!LevelCleared() && !G.TimeOutWaiting) {
       SaveGame();
       return;
@@ -144,11 +178,9 @@
     G.DialogMove = 0;
     GameTim.SetEnabled(true);
   }
-  if (ShuffleTim.Enabled() || StartGameTim.Enabled()) {
-    SaveGame();
-    return;
-  }
-  if (GameTim.Enabled() && !EndLevelOnClick()) {
+  // The ending click is tried only on the play screen itself; a level that
+  // it does not end is saved like one that is just starting or shuffling.
+  if (ShuffleTim.Enabled() || StartGameTim.Enabled() || (GameTim.Enabled() && !EndLevelOnClick())) {
     SaveGame();
     return;
   }
@@ -172,10 +204,7 @@
       platform::ThrowCannotOpen(path);
     }
     const SavedGame saved = DecodeSavedGame(*bytes, path);
-    std::optional<SavedGameNote> note;
-    if (const auto it = G.Settings.SavedGames.find(G.CurrentPack);
-        it != G.Settings.SavedGames.end() && it->second.Check == SavedGameCheck(*bytes))
-      note = it->second;
+    const std::optional<SavedGameNote> note = MatchingNote(G, *bytes);
     if (IsPlaceInPack(saved)) {
       // Only a place: the level starts afresh from its file (in the mode
       // the player has chosen now), and the place is given up only once it
@@ -205,23 +234,7 @@
     DropSavedGame();
 
     ApplySavedGame(G, saved);
-    if (note) {
-      G.Untimed = note->Mode == PlayMode::Relaxed;
-      G.LevelPlayMs = note->PlayMs;
-      G.LevelTimeKnown = note->TimeKnown;
-      RestoreRun(G, *note);
-    } else {
-      // A timed level, played for as long as its clock has run down (a
-      // damaged clock counts nothing); its run is not known.
-      G.Untimed = false;
-      const double played = (static_cast<double>(G.TimeLimit) - G.TimeLeft) * 1000;
-      G.LevelPlayMs = played > 0 ? static_cast<uint32_t>(std::min<double>(played, UINT32_MAX)) : 0;
-      G.LevelTimeKnown = false;
-      G.LevelStartScore = G.Score;
-      G.PackPoints = 0;
-      G.PackRelaxed = false;
-      G.PackWhole = false;
-    }
+    RestoreLevel(G, note ? *note : NoteFromClock(G));
     DrawToolBar();
     G.HoverCell = NoCell;  // the pointer is over the continue dialog
     Pics.LevelBackground = std::move(background);
